The SavedDigests tests promise more than they check. The map comparison says it checks after each step, but it looks at only a few steps, and it never looks up an id that should be gone. An erased id that can still be found, or a wrong state that lasts only until the next merge, would pass. The tests for walking past erased ids and for changes after a bulk assign have the same gap. Check each step's id right after its change, look up absent ids as well as saved ones, and name the step when a check fails.

The comment above KeepsTheSameDigestsAndOrderAsAMap says that the digests are checked against a std::map after each step. The loop does not do that. Its condition continues unless step is a multiple of 997 or equal to 5999, so the comparisons run after 8 of the 6000 steps: 0, 997, 1994, 2991, 3988, 4985, 5982 and 5999. A wrong answer that appears and heals between two of those steps is never seen.

There is a second hole in the steps that are compared. The lookups iterate over want, so find is only called with ids that should be present. An id that was erased is in neither want nor wantIds, and nothing asks find about it. The size and the walk would notice an erased id that is still counted or still visited, but not one that only find still returns. SavedDigests marks removed ids and drops them later at a merge, so find probably has to consult that mark separately from the walk. That makes this exact mistake a plausible one.

Step 2503 shows it. The id is (2503 * 7919) % 2503, which is "0", and 2503 % 5 is 3, so the step erases the digest that step 0 set. The next comparison is at step 2991, and there "0" is absent from want, so find("0") is not called. At step 5006 the same id is set again, and the evidence is gone. With the new checks, find("0") must return null directly after step 2503. The id after "0" must also match the map, which gives "10" there, because step 873 erased "1" and step 1221 set "10".

The simplest way to make the comment true would be to delete the continue and run the full comparison on each step. That means walking the whole list and looking up every id 6000 times, which is millions of lookups and string comparisons for a unit test. Most of that work repeats itself, since one step changes one id. I prefer a cheap check on the touched id after each step, and I keep the full comparison at the steps where it runs today. The comment then has to say which check happens when.

The cheap check goes into a helper, expectSameAt, that takes the digests, the map and one id. It compares the size, whether the id is found and with which digest, and what nextAfter gives against upper_bound of the map. Both the lookup and the successor are defined for an id that is not saved, so the helper works for present and absent ids alike. It asserts that presence agrees before it dereferences anything, so a missing id is reported as a failure instead of crashing the test.

At the full comparison I run the helper over all 2503 possible ids instead of only those in want. This still covers each saved id and its digest, and adds the absent ones. The order is still compared as a whole list through savedIdsInOrder, because that walk starts from null, which the helper does not do. The modulus now serves two places, so it gets the name idCount.

Failures need some care, because the loop now checks far more often. One wrong step would probably make most later steps fail too and bury the useful message. I put the step in a SCOPED_TRACE, so that a failing check names it together with the id. The test returns when the check of the touched id leaves a failure behind, which also stops the loop one step after a failed full comparison.

The other two tests have the same gap on a small scale. NextAfterSkipsErasedAndStartsPastAnyId erases "3" but never starts a walk from "3" itself, nor from an id before the first one such as "0". It also does not read the digest 2 that "3" gets when it is set again. AssignedDigestsReadAsSetOneByOne promises that later changes behave as after single sets, yet after erase("2") and set("6", 6) it compares only the order. With the helper it also expects size 3, null for "2" and "9", and the digests 3, 6 and 4 for "5", "6" and "7".

The existing expectations in those two tests stay as they are, and the helper's checks come on top. Nothing here asks for new behaviour from SavedDigests: each expected value follows from the sets and erases before it and from the string order that std::map uses too.

@@ -9,19 +9,39 @@
 namespace pellumo::desktop {
 namespace {
 
+// Compares what `saved` tells about one id, saved or not, with the map: the size, its digest or its
+// absence, and the id after it.
+void expectSameAt(const SavedDigests& saved, const std::map<std::string, std::uint64_t>& want, const std::string& id) {
+  EXPECT_EQ(saved.size(), want.size()) << id;
+  const auto wantHere = want.find(id);
+  const std::uint64_t* found = saved.find(id);
+  ASSERT_EQ(found != nullptr, wantHere != want.end()) << id;
+  if (found != nullptr) {
+    EXPECT_EQ(*found, wantHere->second) << id;
+  }
+  const auto wantNext = want.upper_bound(id);
+  const std::string* next = saved.nextAfter(&id);
+  ASSERT_EQ(next != nullptr, wantNext != want.end()) << id;
+  if (next != nullptr) {
+    EXPECT_EQ(*next, wantNext->first) << id;
+  }
+}
+
 std::vector<std::string> savedIdsInOrder(const SavedDigests& saved) {
   std::vector<std::string> ids;
   for (const std::string* id = saved.nextAfter(nullptr); id != nullptr; id = saved.nextAfter(id)) ids.push_back(*id);
   return ids;
 }
 
-// Many sets and erases in a scattered order, checked against a std::map after each step: the merges
-// of new ids and the marks of erased ones stay invisible.
+// Many sets and erases in a scattered order, checked against a std::map: the changed id after each
+// step, all ids and their order at some of them. The merges of new ids and the marks of erased ones
+// stay invisible.
 TEST(SavedDigests, KeepsTheSameDigestsAndOrderAsAMap) {
+  constexpr int idCount = 2503;
   SavedDigests saved;
   std::map<std::string, std::uint64_t> want;
   for (int step = 0; step < 6000; ++step) {
-    const std::string id = std::to_string((step * 7919) % 2503);
+    const std::string id = std::to_string((step * 7919) % idCount);
     if (step % 5 == 3) {
       saved.erase(id);
       want.erase(id);
@@ -29,15 +49,14 @@
       saved.set(id, std::uint64_t(step));
       want.insert_or_assign(id, std::uint64_t(step));
     }
+    SCOPED_TRACE(step);
+    expectSameAt(saved, want, id);
+    // The steps after a wrong one would mostly repeat its failure.
+    if (HasFailure()) return;
     if (step % 997 != 0 && step != 5999) continue;
-    ASSERT_EQ(saved.size(), want.size()) << step;
+    for (int number = 0; number < idCount; ++number) expectSameAt(saved, want, std::to_string(number));
     std::vector<std::string> wantIds;
-    for (const auto& [wantId, digest] : want) {
-      wantIds.push_back(wantId);
-      const std::uint64_t* found = saved.find(wantId);
-      ASSERT_NE(found, nullptr) << wantId;
-      EXPECT_EQ(*found, digest) << wantId;
-    }
+    for (const auto& entry : want) wantIds.push_back(entry.first);
     EXPECT_EQ(savedIdsInOrder(saved), wantIds) << step;
   }
 }
@@ -47,6 +66,8 @@
   for (const char* id : {"1", "3", "5", "7"}) saved.set(id, 1);
   saved.erase("3");
   EXPECT_EQ(saved.find("3"), nullptr);
+  std::map<std::string, std::uint64_t> want = {{"1", 1}, {"5", 1}, {"7", 1}};
+  for (const char* id : {"0", "1", "2", "3", "4", "5", "7", "8"}) expectSameAt(saved, want, id);
   const std::string after1 = "1";
   const std::string after4 = "4";
   const std::string after7 = "7";
@@ -56,6 +77,8 @@
   EXPECT_EQ(saved.nextAfter(&after7), nullptr);
   saved.set("3", 2);
   EXPECT_EQ(*saved.nextAfter(&after1), "3");
+  want["3"] = 2;
+  for (const char* id : {"0", "1", "2", "3", "4", "5", "7", "8"}) expectSameAt(saved, want, id);
   saved.clear();
   EXPECT_EQ(saved.nextAfter(nullptr), nullptr);
   EXPECT_EQ(saved.size(), 0u);
@@ -75,6 +98,8 @@
   saved.erase("2");
   saved.set("6", 6);
   EXPECT_EQ(savedIdsInOrder(saved), (std::vector<std::string>{"5", "6", "7"}));
+  const std::map<std::string, std::uint64_t> want = {{"5", 3}, {"6", 6}, {"7", 4}};
+  for (const char* id : {"2", "5", "6", "7", "9"}) expectSameAt(saved, want, id);
 }
 
 }  // namespace
